The award screen's timing and line placement hold together only because separately written numbers happen to match. `awardFadeMs` sets how long a line fades, yet the spacing of the line starts and the button's time ignore it, so a longer fade would bring the button in before the last XP is awarded. The distance between award lines is written out three times, and the rule that a missing XP is negative is repeated in the database read, the state and the label. Let these values follow from one statement each, so that tuning the screen is safe. Present results must stay exactly as they are.

`awardTimeline` computes three things that belong together: when a line starts fading in, when its XP is awarded, and when the button appears. Only the award uses `awardFadeMs`, through `start + awardFadeMs`. The start is `1000 + 500 * (4 + i)` and the button is `1000 + 500 * (5 + lines)`, both with a literal 500. The comment promises that starts lie one fade apart and that the button comes with the last award. That is true today only because `awardFadeMs` is also 500.

The weakness shows as soon as someone tunes the fade. Suppose `awardFadeMs` becomes 800 and there are two lines. The present code starts them at 3500 and 4000 and awards them at 4300 and 4800, but the button still comes at 4500. The second line then starts while the first is still fading, and the button appears 300 milliseconds before the last award. Only the comment in the function hints that the two 500s have to change as well.

The timeline needs one formula for the start of a line, counted from 0 as the comments on `lineFadeIn` in the header count it. The start is the time of the accepted heading, plus a fixed delay, plus one `awardFadeMs` for each earlier line. Because a line starts exactly when the one before it has finished, asking the same formula for the line after the last gives the moment of the last award. That is the button's time, so the button needs no arithmetic of its own.

With the present constants the results are the same. For two lines, `acceptedHeading` is 2000 and the delay is 1500, which gives starts of 3500 and 4000, awards at 4000 and 4500, and the button at 4500. For no lines, the present expression gives 1000 + 500 * 5, which is 3500, and the new formula for index 0 also gives 3500. With a fade of 800, the new code gives starts of 3500 and 4300, awards at 4300 and 5100, and the button at 5100.

I could take the button from `t.lineAward.back()`, which states the intent even more directly. That needs a separate case for an empty screen, though, and the separate case would have to repeat the start of the first line. `newestSuggestions` can return no rows, and the award scene passes `rows.size()` straight into `awardTimeline`, so the empty case is a legitimate input. One formula that covers zero lines as well is simpler.

The anchor needs a decision. The literal 1000 in the present code equals the default of `awardHeading`, and the rest of the first start, 2500, is written as five steps of 500. I do not want that delay to grow with the fade, because the pause before the first line is a reading pause and not part of the chain of fades. I therefore anchor the lines on `acceptedHeading` and give the pause its own value of 1500. Moving the accepted heading then moves the lines and the button with it, while a change to `awardHeading` alone leaves them where they are.

`awardLineY` has the same problem in space. The value 70 stands in the first line's position, as the initial `step`, and again as `70.0` in the test for whether the lines reach too low. Suppose only `step` is raised to 80. With `centerY` 240, no tablet offset, five lines and a `lowestY` of 440, the first line stands at 150 and the test still computes 430, so it sees no overflow. The last line then lands at 470, which is 30 past the limit the function is meant to respect.

I split the calculation into the position of the first line and the distance between neighbours, both using one spacing constant. With that constant at 80 the same example starts at 160, the test finds 480 above 440, the distance becomes 70 and the last line lands on 440. The 70 in the first position is probably meant as one more spacing, since the sum then reads as a base point plus one step per line, so I let it follow the same constant. The 160 gets a name of its own because it is an independent choice.

The arithmetic has to stay the same in detail, since a unit test compares a position with `EXPECT_DOUBLE_EQ`. I keep the order of the terms, the strict `>` in the overflow test, the division by `n - 1` and the lower bound of 0. Five lines from 150 with a `lowestY` of 390 still give a distance of 60 and end on 390. A single line has no gaps, so it still stays in its first place whatever `lowestY` is. When `lowestY` lies above the first line, the distance still stops at 0.

The missing XP is the third case of a fact that several places have to agree on. `readRows` writes -1 for NULL, although `SuggestionRow::xp` already starts at -1, and `suggestionState` and `suggestionXpLabel` each test `xp < 0` for themselves. I let the read keep the default when the column is NULL, and I give the two functions one shared test. If the encoding ever changes, the header's default and that test are the two things to look at.

I keep the test on the sign and do not compare with -1, because today any negative value from the database reads as waiting, and that should not change. NULL still gives a row with -1, which becomes `Waiting` and "XP...". A stored 0 is still assigned from the column and becomes `NotTaken` with "0 XP", and 12 is still `Awarded`. The comment beside the read should keep explaining why 0 and NULL must not be mixed up.

The header does not change, so the helpers and constants stay internal to this source file, and the scenes call the same functions with the same arguments. Tests should pin the present numbers: the timelines for zero and two lines, and line positions with and without squeezing. They should also check relations that survive tuning: each start equals the award before it, and the button equals the last award. For the rows, one case with a NULL XP and one with 0 keep the two meanings apart.

@@ -20,14 +20,24 @@
 constexpr const char* insertSuggestion =
     "INSERT INTO suggestions (msid, text, datetime) VALUES (?, ?, strftime('%s','now'))";
 
+// The pause between the accepted heading and the first award line's fade. The later lines and the
+// button follow from awardFadeMs.
+constexpr std::int64_t firstLineDelayMs = 1500;
+// The award lines hang from a point this far above the centre (tablets lower it), the first of them
+// one spacing below that point.
+constexpr double awardLinesRise = 160;
+// The usual distance between two award lines; awardLineStep reduces it when they would reach too low.
+constexpr double awardLineSpacing = 70;
+
 std::vector<SuggestionRow> readRows(Statement& st) {
     std::vector<SuggestionRow> rows;
     while (st.step() == StepResult::Row) {
         SuggestionRow r;
         r.id = st.columnInt("id");
         r.text = st.columnText("text");
-        // NULL becomes -1 because 0 is a real result, which suggestionState reads as NotTaken.
-        r.xp = st.columnIsNull("xp") ? -1 : st.columnInt("xp");
+        // NULL keeps the row's negative default, which isWaiting recognises. It must not become 0,
+        // because 0 is a real result, which suggestionState reads as NotTaken.
+        if (!st.columnIsNull("xp")) r.xp = st.columnInt("xp");
         r.datetime = st.columnInt("datetime");
         rows.push_back(std::move(r));
     }
@@ -35,6 +45,33 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The one test for an XP that has not come yet: SuggestionRow::xp starts out negative and keeps that
+// value while the column is NULL.
+bool isWaiting(std::int64_t xp) { return xp < 0; }
+
+// When award line i (from 0) starts fading in. A line starts as the one before it ends its fade, so
+// the start of the line after the last is also the moment at which the last award falls.
+std::int64_t awardLineStart(const AwardTimeline& t, std::size_t i) {
+    return t.acceptedHeading + firstLineDelayMs + awardFadeMs * static_cast<std::int64_t>(i);
+}
+
+// Where the first award line stands; tablets move it down by twice their offset.
+double firstAwardLineY(double centerY, double tabletOffset) {
+    return centerY - awardLinesRise + 2 * tabletOffset + awardLineSpacing;
+}
+
+// The distance between neighbours among n award lines that begin at `first`.
+double awardLineStep(int n, double first, double lowestY) {
+    const int gaps = n - 1;
+    // Shrinks the step so that line n lands on lowestY: five lines from 150 would end at 430, so a
+    // lowestY of 390 makes the step 60. The max keeps lines from running upwards when lowestY lies
+    // above the first.
+    if (gaps > 0 && first + awardLineSpacing * gaps > lowestY) {
+        return std::max(0.0, (lowestY - first) / gaps);
+    }
+    return awardLineSpacing;
+}
 }  // namespace
 
 bool suggestionLongEnough(std::string_view text) { return text.size() >= minSuggestionBytes; }
@@ -84,11 +121,11 @@
 }
 
 SuggestionState suggestionState(std::int64_t xp) {
-    if (xp < 0) return SuggestionState::Waiting;
+    if (isWaiting(xp)) return SuggestionState::Waiting;
     return xp == 0 ? SuggestionState::NotTaken : SuggestionState::Awarded;
 }
 
-std::string suggestionXpLabel(std::int64_t xp) { return xp < 0 ? "XP..." : fmt::format("{} XP", xp); }
+std::string suggestionXpLabel(std::int64_t xp) { return isWaiting(xp) ? "XP..." : fmt::format("{} XP", xp); }
 
 double suggestionTextTop(std::string_view text, int fontSize) {
     if (text.size() >= 50) return 2;
@@ -97,14 +134,15 @@
 
 AwardTimeline awardTimeline(std::size_t lines) {
     AwardTimeline t;
-    for (std::size_t i = 1; i <= lines; ++i) {
-        // Starts lie one fade apart: two lines fade in from 3500 and 4000, their awards fall at
-        // 4000 and 4500, and the button comes with the last award at 4500.
-        const auto start = 1000 + 500 * (4 + static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < lines; ++i) {
+        const auto start = awardLineStart(t, i);
         t.lineFadeIn.push_back(start);
         t.lineAward.push_back(start + awardFadeMs);
     }
-    t.button = 1000 + 500 * (5 + static_cast<std::int64_t>(lines));
+    // The button comes with the last award: two lines fade in from 3500 and 4000, their awards fall
+    // at 4000 and 4500, and the button comes at 4500. Without lines it comes at 3500, when a first
+    // line would have started.
+    t.button = awardLineStart(t, lines);
     return t;
 }
 
@@ -113,13 +151,8 @@
 }
 
 double awardLineY(int i, int n, double centerY, double tabletOffset, double lowestY) {
-    const double first = centerY - 160 + 2 * tabletOffset + 70;
-    double step = 70;
-    // Shrinks the step so that line n lands on lowestY: five lines from 150 would end at 430, so a
-    // lowestY of 390 makes the step 60. The max keeps lines from running upwards when lowestY lies
-    // above the first.
-    if (n > 1 && first + 70.0 * (n - 1) > lowestY) step = std::max(0.0, (lowestY - first) / (n - 1));
-    return first + step * (i - 1);
+    const double first = firstAwardLineY(centerY, tabletOffset);
+    return first + awardLineStep(n, first, lowestY) * (i - 1);
 }
 
 }  // namespace game
